addTone, addSaw, addModes, addBurst and addPulses cannot start a sound before the beginning of a clip. They move a negative start to 0, so the whole sound slides later, while mixInto keeps the negative start it is given. As a result, a looping clip cannot have a hit whose onset falls just before the seam, and layers given the same negative start drift apart. These generators should honour a negative start as mixInto does: the early part wraps to the end of a looping clip and is cut off otherwise. Long-ringing modes must still be heard after a long lead. Starts at 0 or later must sound exactly as they do now.

The cause sits in one small helper. firstSample rounds the start to the nearest sample, but then it takes the maximum with 0.0 and returns a size_t. A negative start therefore becomes sample 0, and its own comment says that mixInto behaves differently. mixInto does the same rounding inline, without the clamp, into a long long. So two rules for placing a sound exist side by side, and the one a caller gets depends on which function it happens to call.

The clamp does not cut off the early part of the sound, it moves the sound. At 44100 Hz, a tone with start -0.01 should have its own sample 0 at index -441. Today it lands at index 0, so the tone is 10 ms late and ends 10 ms late. A clip mixed in with the same start through mixInto does begin at -441, so two layers meant to coincide are 441 samples apart.

For a looping clip of one second, index -441 is the same place as 43659, because Sound::add wraps the indices of looping sounds. That is what an ambience loop needs when a knock or creak straddles the seam. A caller can get there today by adding the clip length to the start by hand, but it has to know to do so, and for a clip that does not loop there is no such workaround in the generators.

Sound::add already takes a signed index and settles what lies outside the clip, and mixInto already relies on that. The right fix is therefore to stop hiding the sign before it reaches Sound::add. Handling negative starts separately in each generator would repeat the wrap or drop decision in five places, and shifting the start in the callers would leave the helper just as misleading.

Simply making firstSample signed would work for most of the generators, but each loop would then mix a signed first with an unsigned k. I prefer a small Span holding the signed first and the count, with at(k) doing the conversion once. A renderSpan template then walks the span, works out the time and adds whatever the voice returns. Tone, saw, modes, burst and mixInto all fit that shape, so the placement rule lives in one spot.

addPulses does not fit, because it writes only on a beat and then at a jittered position. It keeps its own loop and uses only Span. Its jitter is added to span.at(k), so near the start of the clip a beat that falls just before sample 0 can be pushed into the clip, and one just after can be pushed out of it. That follows from placing the beats where they belong, and I see no reason to prevent it.

The tone and the saw carry phase from sample to sample, so their lead has to be walked even in a clip that does not loop. Skipping it would start the phase afresh at the clip edge. With start -0.01 on a one-shot clip, sample 0 receives the tone's own sample 441, with the curves evaluated at t = 0.01 and the phase that has built up by then. The burst is in the same position, because its band-pass filter has memory and each step draws from rng.

addModes hides a second trap. It bounds the count by the smaller of seven decay times and out.seconds() + 1.0, and that bound is measured from the mode's own start. Take a one-second clip that does not loop, a start of -2 and a decay of 1. The bound gives 2 seconds, or 88200 samples, which run from -88200 to -1. With only the clamp gone, the clip would get nothing at all, although the mode should still stand at exp(-2), about 0.135 of its level, when the clip begins.

So the bound has to grow by the lead. For that example it becomes 4 seconds, which is 176400 samples and reaches past the clip's last sample. A mode's value depends only on k and t, with no running state, so the 88200 samples in front of the clip can be skipped rather than computed and dropped. That is why renderSpan takes an optional from, and addModes is its only user.

For a looping clip I leave the bound and the starting point alone, since nothing is lost there: the lead wraps into the clip. Extending the bound would also make a long-ringing mode go round more often merely because its start was written as a negative number. Without the extension, a start of -1 in a one-second loop gives the same samples as a start of 0, which is the property I want.

The burst's count needs care for a different reason. It is computed as length times rate times 3.0 and then truncated, and it decides how many values are drawn from rng. Passing length * 3.0 through the shared length conversion would multiply in another order and could truncate differently, which would shift the later random values in a clip. I build that Span directly with the present expression. A 0.003 s burst still takes 396 samples, and with start -0.002 it begins at -88, so in a loop its first 88 samples fall at the end and the remaining 308 at the beginning.

For starts at 0 or later the results should not move. The rounding is the same, the added lead is 0.0, and each voice evaluates the same products in the same order as before. In addTone and addSaw the value is computed before the phase advances, so the curve calls keep their order too, which matters if a curve ever draws random numbers. The callers I know of pass literal starts such as 0.0, 0.32 and 1.5, except for an addModes call in ClipsDoors.cpp that passes a variable, at. The computed ones still have to be checked, because any that go slightly below 0 will now be placed earlier.

One consequence belongs to the caller. A tone cut off by the clip edge can start at a value other than zero, which is heard as a click in a one-shot clip. mixInto has the same property today, and fadeIn exists for it, so I do not add a hidden fade.

Tests should pin placement first. In a loop, a tone, a saw, a burst and a single mode at a negative start should equal the same sound at that start plus the clip length, within rounding and with a fresh Rng of equal seed for the burst. In a one-shot clip, a tone at -0.01 should match samples 441 onward of the same tone rendered at 0 into a longer clip. The mode with start -2 and decay 1 should leave a clip that is not silent, and a clip built only from starts at 0 or later should come out sample for sample as it does now.

@@ -1,6 +1,7 @@
 /*
  * Synthesises and shapes clips held as buffers of doubles. The generators that take a start time
- * write through Sound::add, which settles what happens beyond the clip's ends, while the
+ * lay their samples out as a Span, which may begin before the clip, and write through Sound::add,
+ * which settles what happens beyond the clip's ends: looping clips wrap, others drop. The
  * processors rewrite the whole buffer in place. Filters, reverb and DC removal carry state from
  * sample to sample, so they go through runAround to treat looping clips correctly. The small shape
  * functions at the end serve as building blocks for the frequency and gain curves.
@@ -16,10 +17,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Rounds to the nearest sample and moves a negative start to 0, whereas mixInto keeps a negative
-// start.
-size_t firstSample(const Sound& out, double start) {
-    return static_cast<size_t>(std::max(0.0, std::floor(start * out.rate + 0.5)));
+// The run of samples that one added sound covers. `first` is the clip index of the sound's own
+// sample 0, and it is negative when the sound starts before the clip.
+struct Span {
+    long long first;
+    size_t count;
+
+    // Clip index of the sound's own sample k.
+    long long at(size_t k) const { return first + static_cast<long long>(k); }
+    // How many samples lie before the clip's sample 0; can exceed `count`.
+    size_t lead() const { return first < 0 ? static_cast<size_t>(-first) : 0; }
+};
+
+// Rounds to the nearest sample and keeps the sign, so a start of -0.01 at 44100 Hz gives -441.
+long long firstSample(const Sound& out, double start) {
+    return static_cast<long long>(std::floor(start * out.rate + 0.5));
+}
+
+// A negative length gives an empty span.
+Span spanOf(const Sound& out, double start, double length) {
+    return Span{firstSample(out, start), static_cast<size_t>(std::max(0.0, length) * out.rate)};
+}
+
+// Adds voice(k, t) for each sample k of the span, with t in seconds from the sound's own start.
+// Voices that carry state must run from 0 even where the clip drops the result; only voices
+// without state may pass a later `from`.
+template <class Voice>
+void renderSpan(Sound& out, const Span& span, Voice voice, size_t from = 0) {
+    for (size_t k = from; k < span.count; ++k) {
+        const double t = static_cast<double>(k) / out.rate;
+        out.add(span.at(k), voice(k, t));
+    }
 }
 
 // Runs a per-sample step over the sound; looping sounds go round twice and keep
@@ -62,50 +90,53 @@
 }
 
 // The curves receive time counted from the tone's own start, not the clip's. Phase is accumulated
-// step by step, so a changing frequency bends the wave without a jump.
+// step by step, so a changing frequency bends the wave without a jump. A tone that starts before
+// the clip is already under way, in phase and in its curves, at the clip's first sample.
 void addTone(Sound& out, double start, double length, const Curve& freq, const Curve& amp, double phase) {
-    const size_t first = firstSample(out, start);
-    const size_t count = static_cast<size_t>(std::max(0.0, length) * out.rate);
-    for (size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / out.rate;
-        out.add(static_cast<long long>(first + k), std::sin(phase) * amp(t));
+    renderSpan(out, spanOf(out, start, length), [&](size_t, double t) {
+        const double v = std::sin(phase) * amp(t);
         phase += kTwoPi * freq(t) / out.rate;
         if (phase > kTwoPi) phase -= kTwoPi;
-    }
+        return v;
+    });
 }
 
 void addSaw(Sound& out, double start, double length, const Curve& freq, const Curve& amp, int maxHarmonics) {
-    const size_t first = firstSample(out, start);
-    const size_t count = static_cast<size_t>(std::max(0.0, length) * out.rate);
     // Stays a little under half the sample rate, above which harmonics would fold back as false
     // tones. At 44100 Hz the limit is 19845, so a 440 Hz saw gets 45 harmonics.
     const double nyquist = out.rate * 0.45;
     double phase = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / out.rate;
+    renderSpan(out, spanOf(out, start, length), [&](size_t, double t) {
         const double f = freq(t);
-        double v = 0.0;
-        for (int h = 1; h <= maxHarmonics && h * f < nyquist; ++h) v += std::sin(phase * h) / h;
+        double sum = 0.0;
+        for (int h = 1; h <= maxHarmonics && h * f < nyquist; ++h) sum += std::sin(phase * h) / h;
         // The harmonic sum peaks at about 1.85, and 0.55 brings that close to 1.
-        out.add(static_cast<long long>(first + k), v * amp(t) * 0.55);
+        const double v = sum * amp(t) * 0.55;
         phase += kTwoPi * f / out.rate;
         if (phase > kTwoPi) phase -= kTwoPi;
-    }
+        return v;
+    });
 }
 
 void addModes(Sound& out, double start, const std::vector<Mode>& modes, double gain, double attack) {
-    const size_t first = firstSample(out, start);
+    // Time before a clip that does not loop is lost, so the bound below has to grow by it, or a
+    // long ring would stop before it reaches the clip. A looping clip wraps that time and needs
+    // no more than usual.
+    const double lost = out.looping ? 0.0 : std::max(0.0, -start);
+    const double reach = out.seconds() + 1.0 + lost;
     for (const Mode& m : modes) {
         if (m.freq >= out.rate * 0.48 || m.freq <= 0.0) continue;
         // After seven decay times a mode is below a thousandth of its level. The other bound stops
         // very long decays from running far beyond the clip.
-        const size_t count = static_cast<size_t>(std::min(out.seconds() + 1.0, m.decay * 7.0) * out.rate);
+        const Span span = spanOf(out, start, std::min(reach, m.decay * 7.0));
         const double w = kTwoPi * m.freq / out.rate;
-        for (size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / out.rate;
+        const auto voice = [&](size_t k, double t) {
             const double env = std::exp(-t / m.decay) * std::min(1.0, t / attack);
-            out.add(static_cast<long long>(first + k), std::sin(w * static_cast<double>(k)) * m.amp * env * gain);
-        }
+            return std::sin(w * static_cast<double>(k)) * m.amp * env * gain;
+        };
+        // A mode carries nothing from sample to sample, so the lost part need not be computed.
+        const size_t from = out.looping ? 0 : span.lead();
+        renderSpan(out, span, voice, from);
     }
 }
 
@@ -114,19 +145,19 @@
 // `rng`, so changing `length` shifts every later random value of the clip.
 void addBurst(Sound& out, Rng& rng, double start, double length, double centre, double q, double gain) {
     Biquad band = Biquad::bandPass(out.rate, centre, q);
-    const size_t first = firstSample(out, start);
-    const size_t count = static_cast<size_t>(length * out.rate * 3.0);
-    for (size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / out.rate;
+    // Not spanOf: multiplying in another order could round to another count, and with it to
+    // another number of draws. The draws do not depend on `start`.
+    const Span span{firstSample(out, start), static_cast<size_t>(length * out.rate * 3.0)};
+    renderSpan(out, span, [&](size_t, double t) {
         const double env = t < length ? std::sin(std::numbers::pi * t / length) : 0.0;
-        out.add(static_cast<long long>(first + k), band.process(rng.bipolar() * env) * gain);
-    }
+        return band.process(rng.bipolar() * env) * gain;
+    });
 }
 
 // Samples are matched by index without resampling, so both sounds need the same rate.
 void mixInto(Sound& out, const Sound& in, double start, double gain) {
-    const long long first = static_cast<long long>(std::floor(start * out.rate + 0.5));
-    for (size_t k = 0; k < in.size(); ++k) out.add(first + static_cast<long long>(k), in.s[k] * gain);
+    const Span span{firstSample(out, start), in.size()};
+    renderSpan(out, span, [&](size_t k, double) { return in.s[k] * gain; });
 }
 
 // The filter is taken by value, so its running state starts from the caller's copy and is not
@@ -160,18 +191,18 @@
 
 // Phase counts periods, so the first click comes one full period after `start`. At 44100 Hz, a
 // rate of 70 gives 630 samples between beats, and a jitter of 0.15 moves each by up to 94 either
-// way.
+// way. Beats before the clip are counted and drawn like the others, and jitter can carry one
+// across the clip's edge.
 void addPulses(Sound& out, Rng& rng, double start, double length, const Curve& rate, const Curve& amp, double jitter) {
-    const size_t first = firstSample(out, start);
-    const size_t count = static_cast<size_t>(std::max(0.0, length) * out.rate);
+    const Span span = spanOf(out, start, length);
     double phase = 0.0;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < span.count; ++k) {
         const double t = static_cast<double>(k) / out.rate;
         phase += rate(t) / out.rate;
         if (phase >= 1.0) {
             phase -= 1.0;
             const double shift = jitter * rng.bipolar() * out.rate / std::max(1.0, rate(t));
-            out.add(static_cast<long long>(first + k) + static_cast<long long>(shift), amp(t));
+            out.add(span.at(k) + static_cast<long long>(shift), amp(t));
         }
     }
 }
